A submenu heading in a MenuSpec can carry an id like any other item, because Item is plain data, but no lookup or change by id reaches it. FindItem returns null for such an id, and CheckItem, EnableItem and SetDefaultItem return false and change nothing. A caller that wants to grey out a whole submenu after building the menu has to search the tree itself.

Let these four methods also work on a heading that has its own nonzero id. If a command has the same id, the command must still be the one found or changed, and id 0 must still match nothing.

MenuSpec::Item is a struct with public members, and the header describes the menu as plain data. The header defines a separator as an item with id 0 and no submenu, so a heading with a nonzero id is a legal item. AppendSubmenu does not set one, but a caller can assign it through the items vector afterwards. The gap is that such an id has no effect in any of the methods that take an id.

The cause is the same condition in three places. forEachWithId, findIn and setDefaultIn each accept an item only when it is not a separator, its id equals the argument, and isSubmenu is false. The last part rejects a heading whatever its id is. The helpers then descend into its submenu, so the items inside are reachable while the heading itself is not.

Take a menu with command 101 and a heading "Mark" with id 300, which holds commands 301 and 302. Today EnableItem(300, false) walks all of it, visits nothing, returns false and leaves the heading enabled. FindItem(300) returns null. With the new behaviour EnableItem(300, false) returns true and sets enabled to false on the heading, while 301 and 302 keep their own flags. FindItem(300) returns the heading.

The shortest solution is to drop the isSubmenu test and accept any item whose nonzero id matches. I do not want that, because ids need not be unique, and a heading comes before its own contents in a depth-first walk. If a heading shares id 301 with a command inside it, FindItem(301) returns the command today and would suddenly return the heading. A command id says what the program should do, whereas a heading id is only a handle for the menu code, so the command should win.

I therefore search in two passes: first for commands, and then for headings only if no command matched. The three helpers take a Target argument that says which kind they look for, and one small function, matches, holds the comparison. In the example with the shared id, FindItem(301) still returns the command, and EnableItem(301, false) still changes the command and leaves the heading alone. Any call that finds something today therefore gives the same result afterwards, and the difference is limited to calls that find nothing today.

Id 0 needs care. At present the separator test keeps it from matching, since a non-submenu item with id 0 is a separator, and the isSubmenu test covers headings. Once headings can match, their default id of 0 would make FindItem(0) return the first heading without an id, and EnableItem(0, false) would grey out all of them. So matches rejects id 0 before it compares anything. This also replaces the explicit isSeparator test, because a nonzero id can never belong to a separator.

For CheckItem and EnableItem I add a function, changeWithId, that runs both passes and joins them with ||. Here the short circuit is intended: a match among the commands must stop the heading pass. Inside forEachWithId the recursive call has to stay on the left of its ||, as its comment explains, because all matches of one kind must be visited. The two uses look alike but need opposite evaluation, so the new function says in its comment what it does when no command matches.

SetDefaultItem follows the same order. When the heading pass finds the item, the existing code clears isDefault across the level that contains the heading and then sets it on the heading. SetDefaultItem(300) in the example thus takes the default away from 101 if it had it, but a default among 301 and 302 stays, which agrees with the present comment about clearing only one level. An id that neither a command nor a heading has still changes nothing and returns false.

In FindItem, the const overload does the two passes, and the non-const one calls it and casts the result, so the order is written only once. The warning about dangling pointers above it applies to a heading just as well, since a heading lives in the same vectors. An unsuccessful lookup now walks the tree twice, but popup menus are small and a command that is found needs only the first pass in FindItem.

The signatures and the header stay as they are, and callers such as the dockable pane code, which enables and checks its entries by command id, see no difference. The one visible change is for code that gives a heading an id and relies on the methods ignoring it, which is probably not done anywhere. It still has to be checked whether the code that draws the menu honours checked and isDefault on a heading; enabled is already a parameter of AppendSubmenu, so that flag is clearly meant for headings. I also add a comment to AppendSubmenu saying that the heading has id 0 until the caller assigns one.

A test should build the menu from the example, set the id of the heading through items.back().id, and check all four methods on 300, including that 301 and 302 keep their flags after EnableItem(300, false). A second case should give the heading the id of one of its commands and expect the command to be found and changed. A third should pass 0 to each method in a menu that has a separator and a heading without an id, and expect null or false. A heading nested inside another submenu is worth one more check, since it exercises the recursion with the Heading target.

@@ -2,45 +2,64 @@
  * Builds a menu as a tree of plain items and changes or looks up entries by command id. The append
  * methods add to the top level and return the menu itself, so calls can be chained. Lookups and
  * changes go through three recursive helpers that walk depth first in menu order and pass over
- * separators and submenu headings.
+ * separators. Each walk looks either for commands or for submenu headings: a heading that was given
+ * an id of its own is found by it, but only when no command in the menu has the same id.
  */
 #include "ui/menu_spec.h"
 
 namespace {
 
-template<class ItemT, class Visit> bool forEachWithId(std::vector<ItemT> &items, int id, const Visit &visit)
+// The kind of item a walk looks for. The two kinds are searched one after the other, so that a
+// heading never hides a command with the same id.
+enum class Target { Command, Heading };
+
+// Id 0 matches nothing, as an item with that id is a separator or a heading without an id.
+bool matches(const MenuSpec::Item &item, int id, Target target)
+{
+    return id != 0 && item.id == id && item.isSubmenu == (target == Target::Heading);
+}
+
+template<class ItemT, class Visit>
+bool forEachWithId(std::vector<ItemT> &items, int id, Target target, const Visit &visit)
 {
     bool found = false;
     for (ItemT &item : items) {
-        if (!item.isSeparator() && item.id == id && !item.isSubmenu) {
+        if (matches(item, id, target)) {
             visit(item);
             found = true;
         }
         // The recursive call stands left of the ||, so it runs even after a match; the other way
         // round, submenus after the first match would be skipped.
         if (item.isSubmenu)
-            found = forEachWithId(item.submenu, id, visit) || found;
+            found = forEachWithId(item.submenu, id, target, visit) || found;
     }
     return found;
 }
 
-// Id 0 finds nothing, as an item with that id is a separator or a submenu heading.
-const MenuSpec::Item *findIn(const std::vector<MenuSpec::Item> &items, int id)
+// Visits every command with the id. Only when there is none, visits every heading with it instead.
+template<class Visit>
+bool changeWithId(std::vector<MenuSpec::Item> &items, int id, const Visit &visit)
+{
+    return forEachWithId(items, id, Target::Command, visit)
+        || forEachWithId(items, id, Target::Heading, visit);
+}
+
+const MenuSpec::Item *findIn(const std::vector<MenuSpec::Item> &items, int id, Target target)
 {
     for (const MenuSpec::Item &item : items) {
-        if (!item.isSubmenu && !item.isSeparator() && item.id == id)
+        if (matches(item, id, target))
             return &item;
         if (item.isSubmenu)
-            if (const MenuSpec::Item *found = findIn(item.submenu, id))
+            if (const MenuSpec::Item *found = findIn(item.submenu, id, target))
                 return found;
     }
     return nullptr;
 }
 
-bool setDefaultIn(std::vector<MenuSpec::Item> &items, int id)
+bool setDefaultIn(std::vector<MenuSpec::Item> &items, int id, Target target)
 {
     for (MenuSpec::Item &item : items) {
-        if (!item.isSubmenu && !item.isSeparator() && item.id == id) {
+        if (matches(item, id, target)) {
             // Only this level is cleared, so a default item in a parent menu or in another submenu
             // stays. An unknown id changes nothing.
             for (MenuSpec::Item &other : items)
@@ -48,7 +67,7 @@
             item.isDefault = true;
             return true;
         }
-        if (item.isSubmenu && setDefaultIn(item.submenu, id))
+        if (item.isSubmenu && setDefaultIn(item.submenu, id, target))
             return true;
     }
     return false;
@@ -78,6 +97,7 @@
     Item item;
     item.text = text;
     item.enabled = enabled;
+    // The heading has id 0 and is not found by any lookup until the caller sets an id on the item.
     item.isSubmenu = true;
     // The items are copied: later changes to the menu passed in do not show up here.
     item.submenu = submenu.items;
@@ -88,25 +108,28 @@
 // The pointer goes into the item vectors, so appending to the menu can leave it dangling.
 MenuSpec::Item *MenuSpec::FindItem(int id)
 {
-    return const_cast<Item *>(findIn(items, id));
+    return const_cast<Item *>(static_cast<const MenuSpec *>(this)->FindItem(id));
 }
 
 const MenuSpec::Item *MenuSpec::FindItem(int id) const
 {
-    return findIn(items, id);
+    if (const Item *command = findIn(items, id, Target::Command))
+        return command;
+    return findIn(items, id, Target::Heading);
 }
 
 bool MenuSpec::CheckItem(int id, bool checked)
 {
-    return forEachWithId(items, id, [checked](Item &item) { item.checked = checked; });
+    return changeWithId(items, id, [checked](Item &item) { item.checked = checked; });
 }
 
+// On a heading this changes the heading alone; the items in its submenu keep their own state.
 bool MenuSpec::EnableItem(int id, bool enabled)
 {
-    return forEachWithId(items, id, [enabled](Item &item) { item.enabled = enabled; });
+    return changeWithId(items, id, [enabled](Item &item) { item.enabled = enabled; });
 }
 
 bool MenuSpec::SetDefaultItem(int id)
 {
-    return setDefaultIn(items, id);
+    return setDefaultIn(items, id, Target::Command) || setDefaultIn(items, id, Target::Heading);
 }
